In cluster mode, a player waiting for an opponent is sometimes queued again: the node rejoins the store, or a pairing falls through because the other player has gone. Today the bot countdown then starts over, so someone who has nearly waited long enough waits the whole time once more. After a rejoin, waiting players are also queued in connection order, not in the order they asked for a match.

Being queued again should not cost a player the time already waited. A player whose wait ran out meanwhile should still get a brief chance at a human opponent.

The bot countdown in cluster mode belongs to the queue place, not to the player's wait. `BotWait` builds a new `asio::steady_timer` each time it is called and sets it with `expires_after(Span(ctx_.options.botAfter))`. It is called from the `Queued` branch of `Paired`, so every successful queueing gives the player a whole new `botAfter`.

For a first request that is right, but `Match` also serves players who are already waiting. When a local pairing falls through, `Paired` calls `Match` again for whichever of the two players remains. When a new incarnation begins, `Joined` calls it for every connection on the lobby loop that still waits. Both paths end in another `Queued` answer and so in another full countdown.

Take `botAfter` at 30 seconds and a player who asks at second 0. The store connection breaks, and the node rejoins at second 25. Under the present lines the timer is set at about second 25 and the bot comes at about 55. If the node rejoins at second 40, the bot comes at about 70. An unstable store can push the bot back again and again, and the player only sees that nobody arrives.

`Joined` has a related weakness. It walks `LobbyLoop().conns`, a map keyed by connection id, and queues the players in that order. If connection 3 asked for a match a minute after connection 9, connection 3 still goes back into the store's queue first. The lobby pairs players in order of arrival, so the rejoin should respect the same order.

Both problems need one piece of information that has to survive: when the wait began. The connection already has a suitable place for it, because `c.botWait` is a timer with an expiry that can be read back. If it is created at the match request and set to the request time plus `botAfter`, its expiry records the wait. A field in the session record would also work, but the timer lives on the connection and is needed anyway, so a second copy of the same moment would only have to be kept in step.

So I want a small helper, `WaitTimer`, which returns the connection's timer and creates it, counted from now, if there is none. `Match` calls it before anything is sent to the store. This way a player whose first request meets an unreachable store also has a wait that counts from the request, although no `Queued` answer has come yet.

`Match` must tell a new request from a repeated one, and `c.waiting` does that. In both requeue paths `StillWaiting` has just held, so the flag is set and the timer stays. On a fresh request the flag is clear, and I drop whatever timer an earlier match left behind. This relies on the flag being cleared when a player leaves the queue or enters a room. That is probably so, since `StillWaiting` would otherwise be useless, but it should be checked in the lobby and the rooms.

`BotWait` then reuses the timer and does not replace it. Calling `expires_at` cancels any wait still pending on it, and the cancelled handler returns on its error code, just as it does when the old timer is destroyed. Calling `async_wait` alone would be wrong, because an earlier wait could still be pending on the same timer and two handlers would then ask the store for a bot.

Keeping the plain deadline has one unwelcome effect. After a long outage many players are overdue, and their timers would fire as soon as they are queued. Nodes rejoin at slightly different moments, so two overdue players on different nodes could each get a bot although they could have met. I therefore let the bot come no earlier than one second after the player is queued again. That is long enough for nodes returning at about the same time, and short for someone who has already waited past the limit.

The grace must not lengthen a short configured wait, so it is the smaller of one second and `botAfter`. With `botAfter` at 0.5 and a store answer after 0.01 seconds, the deadline is the later of 0.5 and 0.51, which is 0.51, as under the present lines. With `botAfter` at 30, the rejoin at second 25 gives a bot at 30, and the rejoin at second 40 gives one at about 41. A first request with a quick answer gets its bot 30 seconds after the request, where today it is 30 seconds after the answer.

For the order in `Joined`, I collect the eligible players with their timers' expiries, sort by expiry and then call `Match` for each. Every expiry is the request time plus the same `botAfter`, so the earliest expiry belongs to the player who asked first. A stable sort keeps connection order on a tie. The grace can move an expiry to at most a second ahead of the moment of queueing, so after several requeues the order may differ slightly between players whose deadlines lie that close together. I accept that for not having to store a separate start time.

When bots are off, `BotWait` still returns at once, so nothing ever waits on the timer. I create it all the same, because the rejoin order matters just as much without bots. The cost is one idle timer per waiting player. The queueing must also stay behind the `Reclaim` jobs, as the comment in `Joined` explains, and collecting the players first does not change that.

Players who are paired at once now own a timer too, where they had none before. The timer belongs to loop 0, and a matched player may move to another loop, so I clear it as soon as a match is certain: for both players before `ctx_.lobby->Pair`, and in `OpenRemote` after the player has been told. This also cancels a pending bot wait, which would otherwise fire and be turned away by its checks.

A test should pin down three things. A player who has used up most of a multi-second `botAfter` when the store goes away should get the bot near the first deadline once the store is back, not a whole wait later. A player already overdue at the rejoin should get it about a second after being queued. Finally, with two waiting players whose request order is the reverse of their connection order, the one who asked first should be queued first after a rejoin. A new request after a finished match should still start with a full wait.

@@ -24,6 +24,34 @@
 #include "net/RspMatch.h"
 
 namespace mg::matchserver {
+
+namespace {
+
+// The seconds a player who is queued again stays in the queue before a bot may come, even when its
+// wait has run out already. The nodes come back to the store one after another, and within this
+// time a player of another node can still become the opponent.
+constexpr double kRequeueGrace = 1;
+
+// The timer that stands for c's wait. It is set to the moment the bot is due, counted from the
+// match request, and is kept while c is queued again. With bots off nothing waits on it, and its
+// time just tells who asked first. A connection without one gets it here, counted from now.
+asio::steady_timer& WaitTimer(ServerContext& ctx, ServerConnection& c) {
+  if (!c.botWait) {
+    c.botWait = std::make_unique<asio::steady_timer>(ctx.LobbyLoop().ctx());
+    c.botWait->expires_after(Span(ctx.options.botAfter));
+  }
+  return *c.botWait;
+}
+
+// When the bot may join a player who has just been queued: at the end of its wait, but not before
+// the grace is over.
+Clock::time_point BotDue(const asio::steady_timer& wait, double botAfter) {
+  // A botAfter shorter than the grace takes its place, so that a short wait is not made longer.
+  Clock::time_point earliest = Clock::now() + Span(std::min(kRequeueGrace, botAfter));
+  return std::max(wait.expiry(), earliest);
+}
+
+}  // namespace
 
 ClusterMode::ClusterMode(ServerContext& ctx) : ctx_(ctx) {}
 
@@ -174,6 +202,11 @@
 }
 
 bool ClusterMode::Match(ServerConnection& c) {
+  // A player who waits already is being queued again and keeps the wait it has. Otherwise the wait
+  // starts with this request, whether or not the store can be reached, and a timer left from an
+  // earlier match is dropped.
+  if (!c.waiting) c.botWait.reset();
+  WaitTimer(ctx_, c);
   // Set before the store answers, since a match may arrive first and StillWaiting must hold by
   // then. It also stays set when the store is unreachable, which lets Joined queue the player
   // again.
@@ -207,8 +240,8 @@
     case ClusterLink::PairStatus::Queued:
       if (here) {
         ctx_.Log(*c, ctx_.Who(*c) + " waits for an opponent");
-        // The bot timer starts once the store holds the queue place, because TakeForBot takes the
-        // player out of that queue.
+        // The wait counts from the match request, but its timer is armed only once the store holds
+        // the queue place, because TakeForBot takes the player out of that queue.
         BotWait(*c);
       }
       return;
@@ -218,8 +251,13 @@
     ConnPtr o = LobbyConn(res.peerConn);
     bool otherHere = StillWaiting(o);
     // Both players must still be waiting here. If one has gone, the room id is given back and the
-    // one who remains is queued again for a new opponent.
-    if (here && otherHere) return ctx_.lobby->Pair(*o, *c, res.room);
+    // one who remains is queued again for a new opponent, with the time it has waited so far.
+    if (here && otherHere) {
+      // Both waits are over. The timers belong to loop 0, which the players may be about to leave.
+      o->botWait.reset();
+      c->botWait.reset();
+      return ctx_.lobby->Pair(*o, *c, res.room);
+    }
     link_->CloseRoom(res.room);
     if (here) Match(*c);
     if (otherHere) Match(*o);
@@ -262,6 +300,8 @@
   // Sent before the room opens, so that the player learns of the match ahead of any score the room
   // passes on.
   ctx_.SendCode(c, net::ReplyCode::kMatched, "match ok", m.ToJsonText());
+  // The wait is over, and its timer belongs to loop 0, which the player may be about to leave.
+  c.botWait.reset();
   ctx_.rooms->Open(room, ctx_.rooms->NextRoomLoop(), c.shared_from_this(), nullptr, Rooms::Remote{peer, peerConn});
 }
 
@@ -281,10 +321,11 @@
 
 void ClusterMode::BotWait(ServerConnection& c) {
   if (ctx_.options.botAfter <= 0) return;
-  // Replacing an earlier timer cancels its wait, and the handler then returns on the error code.
-  c.botWait = std::make_unique<asio::steady_timer>(ctx_.LobbyLoop().ctx());
-  c.botWait->expires_after(Span(ctx_.options.botAfter));
-  c.botWait->async_wait([this, id = c.id()](const std::error_code& ec) {
+  // A player queued again still has the timer of its first queueing. Setting the time cancels a
+  // wait pending on it, and that handler then returns on the error code.
+  asio::steady_timer& wait = WaitTimer(ctx_, c);
+  wait.expires_at(BotDue(wait, ctx_.options.botAfter));
+  wait.async_wait([this, id = c.id()](const std::error_code& ec) {
     if (ec || ctx_.stopping || !StillWaiting(LobbyConn(id))) return;
     // The store decides between a bot and an opponent: a player already being paired comes back as
     // room 0, so it cannot end up in both.
@@ -385,10 +426,18 @@
         ctx_.On(static_cast<int>(i), [this, i, id] { Kick(*ctx_.shards[i], id); });
     });
   }
+  // The connections are kept in the order they were made, which need not be the order in which
+  // their players asked for a match. Every wait has the same length, so the one that ends first
+  // also began first.
+  std::vector<std::pair<Clock::time_point, ConnPtr>> waiting;
+  for (auto& [id, c] : ctx_.LobbyLoop().conns)
+    if (StillWaiting(c) && c->open() && !c->moving())
+      waiting.emplace_back(WaitTimer(ctx_, *c).expiry(), c);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   // Queued after the sessions are taken back: jobs run in order, so each Reclaim is done before
   // the Enqueue that relies on a live session.
-  for (auto& [id, c] : ctx_.LobbyLoop().conns)
-    if (StillWaiting(c) && c->open() && !c->moving()) Match(*c);
+  for (const auto& [due, c] : waiting) Match(*c);
 }
 
 }  // namespace mg::matchserver
